Several ray tests for the mesh grid can pass without proving what they name. They compare the grid with a search of every triangle, and two misses count as agreement, so "straight down onto the road" would still pass if the ray met nothing. The "along a cell edge" ray is also measured from a fixed −130, although the ring ends at −129. Each named ray should state what it must meet and be held to it, and the cell-edge ray should follow the mesh's own bounds. The random rays should show that enough downward probes hit, and enough walls where there are walls.

The ray tests compare two answers: the one from the grid and the one from `Everything`, which tests every triangle. That comparison is strong when there is a hit, because triangle, fraction and normal can all be checked. When both searches miss, it shows only that they agree on nothing. A named case that is meant to hit can therefore turn into a miss without any test failing.

The table of named rays shows the problem clearly. It has six cases, and the loop only compares the two searches. After the loop, a single `EXPECT_GE` requires that `cases[0]` really hits. The two vertical rays and the cell-edge ray have no such guard. Their names promise a road or a cell edge, but the test never asks whether anything was met there.

The cell-edge ray has a second fault. Its z is `-130 + 7 * c`, with -130 as a fixed starting point. The road's centre line is at 120 and the half width is 9, so the outermost vertices are at 129 and the mesh's lowest z is about -129. A grid laid over the mesh most likely begins there, in which case seven cells from -130 puts the ray about one unit off an edge. I infer that origin from the grid's purpose, and it still has to be checked against `Build`.

The factor of seven also makes the ray's position depend heavily on the cell size. Suppose `c` is 25. The present expression gives z = 45, and there the hills lift the foot of the wall above y = 1, so the ray passes underneath and both searches miss. The present loop accepts that result. With the new expression, `std::floor(100.0f / c)` is 4 and the ray runs at about z = -29, where the outer wall stands across its path.

I choose 100 units in from the lowest z because it works for any sensible cell size. Rounding down to whole cells leaves z at -29 or up to one cell lower. For a cell size of 10 the result is again about -29, whereas the present line gives -60. I also avoid aiming at z = 0, since two sections meet there and a ray along their shared edge could find two triangles at the same fraction. The two searches might then name different triangles for a reason unrelated to the grid.

For the expectation itself, a plain flag for hit or miss would close the main hole, but the case names say more than that. One says "onto the road", and a ray that struck a wall instead would satisfy a flag. The ring builds its triangles in a fixed order, so an index is enough to tell the surfaces apart. In a section with walls, the four wall triangles come first and the two road triangles last, so `triangle % 6 < 4` means a wall. A ring without walls has only road, which is why `Ring` has to remember how it was built.

Two examples show the mapping. The ray from `{r, 10, 0.2f}` to `{r, -10, 0.2f}` meets the road of the first section at a fraction of about 0.5. The triangle is index 4, and 4 % 6 is 4, so `SurfaceOf` returns `kRoad`. The long ray at z = 0.5 comes from x = -400 and first meets the outer wall in section 31. Its triangle is 188 or 189, the remainder is 2 or 3, and the result is `kWall`. Today the second ray is only required to hit something, and the first is not required to hit at all.

The misses deserve the same treatment. The ray wholly outside the grid and the ray without length must both give `kNothing`. Stating that makes it clear that their agreement on a miss is intended. I check the surface on the result of `Everything`, because `ExpectSame` already ties the grid's triangle to that result. The old `EXPECT_GE` on the first case then becomes redundant, since requiring `kWall` for that case already implies a hit.

The random test does guard against empty agreement, but only with one total: more than 800 hits with walls, more than 300 without. Every tenth ray points straight down as a suspension probe, and the other rays could reach those totals while every probe missed. By area, the road covers roughly a sixth of the square the rays start in, and somewhat more than half of the probes above it start higher than its surface. Of 800 probes, that suggests about 80 hits. A floor of 30 leaves ample room for a standard library whose distributions give other values.

The same total does not separate walls from road on the walled ring. I therefore count wall hits as well and require more than 100 when `walls` is true. My estimate is several hundred, so this floor is also far from the expected value. For the road alone there is no wall to hit, so that check stays behind the condition. Both existing totals keep their present limits.

The test that sends the first query to a fresh grid ends with another downward ray, compared in the same way. If it missed, the check would say nothing about whether the cells had been filled. The ray at x = 120 and z = 1 lies within the first section of the 180-section ring, so it must meet the road. I keep the result of the full search in a local, require `kRoad`, and then compare the grid with it. The call to `fresh()` stays inside the comparison, so the ray is still the first query its grid receives.

What remains to check is that each named ray meets the surface I assign to it, above all the cell-edge ray, because its position depends on `cellSize()`. I add only a small enum, one stored flag and two short methods to `Ring`, and I change nothing about its geometry. The other tests that build a `Ring` therefore get the same vertices and indices as before. `ExpectSame` also keeps its signature, because the random rays legitimately include many misses and should not have to predict each one.

@@ -42,8 +42,13 @@
     std::vector<btScalar> vertices;
     std::vector<int> indices;
 
+    // What a ray can meet; SurfaceOf tells which of them a triangle belongs to.
+    enum Surface { kNothing, kWall, kRoad };
+    bool walled;
+
     // walls = false: the road alone, a floor (its grid gets smaller cells).
-    explicit Ring(int sections, float radius = 120.0f, float halfWidth = 9.0f, bool walls = true) {
+    explicit Ring(int sections, float radius = 120.0f, float halfWidth = 9.0f, bool walls = true)
+        : walled(walls) {
         // Adds a fresh vertex each time, so neighbouring sections repeat positions instead of
         // sharing indices. A section with walls adds 12 vertices and 6 triangles, the road alone 4
         // and 2.
@@ -72,6 +77,21 @@
         }
     }
 
+    // The surface of a triangle index, or kNothing for the -1 of a miss. It follows the order the
+    // constructor adds them in: a section with walls has the walls' four triangles first, then
+    // the road's two.
+    Surface SurfaceOf(int triangle) const {
+        if (triangle < 0) return kNothing;
+        return walled && triangle % 6 < 4 ? kWall : kRoad;
+    }
+
+    // The smallest z of all the vertices: the mesh's own edge.
+    btScalar LowestZ() const {
+        btScalar lowest = vertices[2];
+        for (size_t v = 2; v < vertices.size(); v += 3) lowest = std::min(lowest, vertices[v]);
+        return lowest;
+    }
+
     // Every triangle, through the same ray-triangle test the grid uses.
     Nearest Everything(const btVector3& from, const btVector3& to) const {
         // Triangles are tested in index order, and only a strictly smaller fraction replaces a
@@ -128,7 +148,7 @@
     // outside, above and below it as well as within.
     std::uniform_real_distribution<float> place(-140.0f, 140.0f), height(-4.0f, 6.0f);
     std::uniform_real_distribution<float> length(0.5f, 60.0f), unit(-1.0f, 1.0f);
-    int hits = 0;
+    int hits = 0, probeHits = 0, wallHits = 0;
     for (int i = 0; i < 8000; ++i) {
         const btVector3 from(place(rng), height(rng), place(rng));
         btVector3 dir(unit(rng), 0.3f * unit(rng), unit(rng));
@@ -139,9 +159,17 @@
         const Nearest all = ring.Everything(from, to);
         ExpectSame(ThroughGrid(*grid, from, to), all, "ray " + std::to_string(i));
         if (all.triangle >= 0) ++hits;
+        if (all.triangle >= 0 && i % 10 == 0) ++probeHits;
+        if (ring.SurfaceOf(all.triangle) == Ring::kWall) ++wallHits;
     }
     EXPECT_GT(hits, walls ? 800 : 300)
         << "the rays should hit the ring often enough to mean something";
+    // Every tenth ray points straight down. The total above could be reached without a single hit
+    // among those, or without one on a wall, so both are counted on their own.
+    EXPECT_GT(probeHits, 30) << "the suspension probes should find the road";
+    if (walls) {
+        EXPECT_GT(wallHits, 100) << "the rays should meet the walls, not the road alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WallsAndRoad, MeshRayGridRandomTest, ::testing::Values(true, false),
@@ -154,25 +182,32 @@
     const auto grid = MeshRayGrid::Build(ring.vertices, ring.indices);
     ASSERT_TRUE(grid);
     const float r = 120.0f, c = grid->cellSize();
+    // Whole cells from the mesh's lowest z, where the grid begins, as near to 100 m in as they go.
+    // There the outer wall crosses y = 1 whatever the cell size; beyond the middle, at z = 45 for
+    // one, the hills lift the wall's foot above that height and the ray would pass under it.
+    const btScalar edge = ring.LowestZ() + std::floor(100.0f / c) * c;
     struct Case {
         const char* name;
         btVector3 from, to;
+        Ring::Surface meets;  // what the nearest hit must belong to
     };
     // The two vertical rays are 20 long and cross the road near y = 0, at a fraction of about 0.5.
     // The last case has no length: Bullet needs the ends on opposite sides of a triangle's plane,
     // so both searches must report a miss.
     const Case cases[] = {
-        {"from far outside, through the ring", {-400, 1, 0.5f}, {400, 1, 0.5f}},
-        {"wholly outside the grid", {500, 1, 500}, {600, 1, 520}},
-        {"straight down onto the road", {r, 10, 0.2f}, {r, -10, 0.2f}},
-        {"straight up from under it", {r, -10, 0.2f}, {r, 10, 0.2f}},
-        {"along a cell edge", {-130, 1, -130 + 7 * c}, {130, 1, -130 + 7 * c}},
-        {"a point", {r, 1, 0}, {r, 1, 0}},
+        {"from far outside, through the ring", {-400, 1, 0.5f}, {400, 1, 0.5f}, Ring::kWall},
+        {"wholly outside the grid", {500, 1, 500}, {600, 1, 520}, Ring::kNothing},
+        {"straight down onto the road", {r, 10, 0.2f}, {r, -10, 0.2f}, Ring::kRoad},
+        {"straight up from under it", {r, -10, 0.2f}, {r, 10, 0.2f}, Ring::kRoad},
+        {"along a cell edge", {-130, 1, edge}, {130, 1, edge}, Ring::kWall},
+        {"a point", {r, 1, 0}, {r, 1, 0}, Ring::kNothing},
     };
     for (const Case& k : cases) {
-        ExpectSame(ThroughGrid(*grid, k.from, k.to), ring.Everything(k.from, k.to), k.name);
-    }
-    EXPECT_GE(ring.Everything(cases[0].from, cases[0].to).triangle, 0) << "the test ray must hit";
+        const Nearest all = ring.Everything(k.from, k.to);
+        ExpectSame(ThroughGrid(*grid, k.from, k.to), all, k.name);
+        // Two misses agree as well as two hits do, so each case is also held to what it names.
+        EXPECT_EQ(ring.SurfaceOf(all.triangle), k.meets) << k.name;
+    }
 }
 
 TEST(MeshRayGridTest, AHitFoundBeforeTheMeshIsKept) {
@@ -277,7 +312,10 @@
         EXPECT_EQ(ids, wantIds);
     }
     EXPECT_TRUE(fresh()->AnyInBox(lo, hi));
-    ExpectSame(ThroughGrid(*fresh(), from, to), ring.Everything(from, to), "straight down");
+    // A ray that met nothing would agree with a grid whose cells were never filled.
+    const Nearest down = ring.Everything(from, to);
+    EXPECT_EQ(ring.SurfaceOf(down.triangle), Ring::kRoad) << "the test ray must hit the road";
+    ExpectSame(ThroughGrid(*fresh(), from, to), down, "straight down");
 }
 
 TEST(MeshRayGridTest, SmallMeshesAreLeftToTheTree) {
